The exit status test for `--diff` cannot tell whether a refused run left its files alone. It looks for `out.png` even when the command line names no output or names another path, so a skin overwritten by the picture would pass unnoticed. Four of the six cases also fail with the same path in the message. Check the file actually at risk and make failures identify their case.

The loop removes `out`, runs the tool and compares `fs::exists(out)` with `c.written`. That is the right question for the four cases whose last argument is `out`. The other two never mention `out` on the command line, so `fs::exists(out)` is false whatever the tool does with the files it was given, and the check proves nothing there.

The case with only two names matters most. Its arguments are `--diff`, the skin and `copy.skin.ini`. The likely mistake in a tool that miscounts its arguments is to take the last name as the output, which would put a PNG over the user's second skin. Suppose it did so and still exited with 2 and a message: the present lines see status 2, no `out.png` and a non-empty `r.err`, and they pass. With the new lines, `before` holds the text of the copy and the second read gives PNG bytes, so the comparison yields true where `c.written` is false, and the case fails. The damage would also reach later cases, because they use the same copy as a valid skin.

I take the file to watch from `c.args.back()`, since in every row the last argument is where a picture would land, rightly or wrongly. A separate path column would repeat what the arguments already say, and for the two-name case someone would have to remember to put the skin there. Comparing contents rather than existence is necessary because the copy exists before the run. `ReadText` returns an empty string for a file that cannot be read, so the same comparison serves an absent target: for equal skins it goes from empty to a PNG and gives true, and for `no/such/x.png` it stays empty and gives false. I keep the existing check on `out`, which still catches a stray or empty file there. The result is compared as a bool, because comparing the strings directly would print a whole PNG on failure.

The messages have a related weakness. They print `c.args[1]`, which is `skin.string()` in four of the six rows and `--sheet` in another, and the check on `r.err` prints no argument at all. A wrong status for the missing skin and one for the missing output folder would both start with the same path. A short name in each row, given to `SCOPED_TRACE`, labels every check in the loop body, including the one on `r.err`, so `c.args[1]` is no longer needed in the messages.

The arguments, expected statuses and `written` values stay as they are, so the test asks nothing new of the tool except that the file written for equal skins is not empty and that a run expected to write no picture leaves the last named file with the same contents. That should already hold, as a command line refused for a missing output has no reason to open a skin for writing. The text is read after `fs::remove(out)`, otherwise the picture from the first case would count as the earlier content of the next.

@@ -108,24 +108,32 @@
     const std::string notes = "just some notes\n";
     testsupport::WriteBytes(notSkin, std::vector<std::uint8_t>(notes.begin(), notes.end()));
     const struct {
+        const char* name;
         std::vector<std::string> args;
         int status;
-        bool written;
+        bool written; // whether the file named last becomes the picture
     } cases[] = {
-        {{"--diff", skin.string(), copy.string(), out.string()}, 0, true},
-        {{"--diff", skin.string(), (scratch_ / "none.skin.ini").string(), out.string()}, 2, false},
-        {{"--diff", notSkin.string(), skin.string(), out.string()}, 2, false},
-        {{"--diff", skin.string(), copy.string()}, 2, false},
-        {{"--diff", "--sheet", skin.string(), copy.string(), out.string()}, 2, false},
-        {{"--diff", skin.string(), copy.string(), (scratch_ / "no" / "such" / "x.png").string()}, 2, false},
+        {"equal skins", {"--diff", skin.string(), copy.string(), out.string()}, 0, true},
+        {"missing skin", {"--diff", skin.string(), (scratch_ / "none.skin.ini").string(), out.string()}, 2, false},
+        {"not a skin", {"--diff", notSkin.string(), skin.string(), out.string()}, 2, false},
+        {"no output named", {"--diff", skin.string(), copy.string()}, 2, false},
+        {"with --sheet", {"--diff", "--sheet", skin.string(), copy.string(), out.string()}, 2, false},
+        {"no dir", {"--diff", skin.string(), copy.string(), (scratch_ / "no" / "such" / "x.png").string()}, 2, false},
     };
     for (const auto& c : cases) {
         // The first case leaves a picture behind, which would make the later ones seem to have
         // written one. Removing a file that is not there is no error.
         fs::remove(out);
+        SCOPED_TRACE(c.name);
+        // A picture would land in the file named last. With no output named that is the second
+        // skin, which must not be written over.
+        const fs::path last = c.args.back();
+        const std::string before = testsupport::ReadText(last);
         const toolstest::RunResult r = toolstest::Run(kRender, c.args, scratch_.path());
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-        EXPECT_EQ(fs::exists(out), c.written) << c.args[1];
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(fs::exists(out), c.written);
+        // Compared as a bool, so that a failure does not print a whole PNG.
+        EXPECT_EQ(testsupport::ReadText(last) != before, c.written) << last;
         EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
     }
     // "-" writes the picture to standard output; a lost write is trouble, not "differ".
